Several bitmap checks read pixels at fixed coordinates without first making sure that the picture is that large. `Surface::at()` has no bounds check. A missing or undersized tile, gradient square or ring frame therefore makes the luminance, arrow, gradient and ring checks read the wrong pixels or memory past the end, which can bring down the whole test program instead of failing one test. These four checks should stop with a clear failure that names the bitmap and gives its actual and required size. Results for correctly sized bitmaps must stay as they are.

The luminance, arrow, gradient and ring checks share one habit: they call `bitmap()` and then read the result at coordinates written into the test. The luminance check averages from 6 to 42 on the plain, green and red squares and from 8 to 40 on the pieces. The arrow check walks lines between 3 and 44, the gradient check loops over 48 by 48 pixels, and the ring check loops over 96 by 96. None of them looks at `width` or `height` before the first read.

That matters because `Surface::at()` is plain arithmetic: it takes `row(y)[x]`, and `row()` multiplies `y` by the stride. Nothing there rejects an `x` beyond the width or a `y` beyond the height. `bitmap()` is documented to fail the calling test when the resource is missing or malformed, but it returns a `Picture` by value, so it cannot end the caller's function by returning. What comes back in that case is probably an empty picture, and the test goes on to index it.

Take a missing gradient square. If `bitmap(115)` gives an empty `Picture`, the width is 0 and there are no pixels, so the first `g.at(0, 0)` already reads through a pointer with no storage behind it. That is undefined behaviour and most likely a crash, which would also lose the results of every test that has not run yet. With the size asked for first, the test stops at `ASSERT_TRUE` and the message contains "0 by 0 pixels, needs at least 48 by 48".

An undersized picture is less obvious. Suppose the gradient square is 40 wide and 48 high, which makes 1920 pixels. Today `g.at(44, 0)` is index 44, which is really the pixel at column 4 of row 1, so the check judges the wrong pixel without noticing. `g.at(47, 47)` is index 1927, which lies past the end. Under the new lines neither read happens, and the failure says "40 by 48 pixels, needs at least 48 by 48".

I want one small predicate, `reaches`, that takes a picture and the width and height a test is going to need. It returns `testing::AssertionResult` rather than `bool`, because a bare false would only tell the reader that some condition did not hold. With the result type, the actual and the required size appear in the failure, and each caller only has to add which tile or frame it was loading.

The predicate compares width and height separately and never compares the number of pixels. A picture of 96 by 24 holds as many pixels as one of 48 by 48, yet it has no row 24. A picture of 24 by 96 has the same count again, but any `x` from 24 upwards runs into the next row. Only the two separate comparisons rule out both cases.

I could put bounds checks into `Surface::at()` instead, but that is the accessor the game itself draws through, and the weakness is in how the tests use it. I could also make `meanLuminance` and the `ends` lambda defend themselves. Both return values, though, so the fatal `ASSERT_` macros do not compile inside them. They would have to invent a number for a picture that cannot be measured, and that number would then feed a second, misleading failure. Checking in the test body, before the measurement, avoids this.

For the same reason I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A non-fatal failure would report the bad size and then carry on into the very reads it warns about. All four places sit directly in a test body that returns nothing, so the fatal form is allowed there. It does cost something: the remaining comparisons in that one test are skipped once a picture is too small. They would have no trustworthy input anyway, and the other tests still run.

The arrow check needs slightly more rearranging, because it passes the result of `bitmap()` straight into `ends`. I give the four pictures of each colour names, check all four, and only then measure them. The directions, starting lines and ending lines passed to `ends` stay exactly as they are, and so do the four tip and tail comparisons. The pieces in the luminance check get names in the same way, so that each can be checked before it is averaged.

For tiles I ask for 48 by 48 rather than the smallest size that covers the reads, which would be 45 for the arrows or 42 for the squares. The ring check's own comment describes the tile as 48 by 48, and a tile below that size is wrong even where a particular read happens to fit. For the ring frames the figure is 96, which is what their loop covers. The requirement is a minimum, so these checks do not take over the job of comparing exact sizes.

The predicate deserves a test of its own, since with correct resources its failing side would otherwise never run. That test should pin down an empty picture, one that is a column short, one that is a row short, and the two shapes with the right pixel count but the wrong proportions. It should also accept an exact 48 by 48 picture and a larger one, so that an accidental strict comparison shows up. Finally, it should fix the message text, because the two sizes are the useful part of the failure. All of this works on pictures built in memory and needs no resource.

Nothing changes for bitmaps of the right size: the same pixels are read and compared against the same thresholds. No new header is needed either, because the result type comes with gtest, which these tests already use. One point still has to be checked, namely that `bitmap()` does return after reporting a missing resource. If it left by some other route, the size check would simply never be reached for a missing bitmap, and it would still serve the undersized ones.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr uint32_t White = 0xFFFFFF;
+
+// Whether the picture is at least w by h pixels. Surface::at() checks no bounds, so a test that
+// reads at fixed coordinates asserts this first: a missing or undersized bitmap then fails that
+// test instead of sending it to the wrong pixels or past the end of them.
+testing::AssertionResult reaches(const Picture& p, int w, int h) {
+    if (p.width >= w && p.height >= h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.width << " by " << p.height
+                                       << " pixels, needs at least " << w << " by " << h;
+}
 
 double averageLightness(const Picture& p, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -77,6 +86,24 @@
     expectMaskMatches(151, 153);
 }
 
+TEST(Bitmaps, PicturesTooSmallForTheCoordinatesReadAreRefused) {
+    EXPECT_FALSE(reaches(Picture(), 48, 48)) << "an empty picture";
+    EXPECT_FALSE(reaches(Picture(47, 48), 48, 48)) << "one column short";
+    EXPECT_FALSE(reaches(Picture(48, 47), 48, 48)) << "one row short";
+    // As many pixels as 48 by 48, but not where the coordinates look for them.
+    EXPECT_FALSE(reaches(Picture(24, 96), 48, 48)) << "too narrow";
+    EXPECT_FALSE(reaches(Picture(96, 24), 48, 48)) << "too low";
+
+    EXPECT_TRUE(reaches(Picture(48, 48), 48, 48)) << "exactly the size";
+    EXPECT_TRUE(reaches(Picture(96, 96), 48, 48)) << "larger than needed";
+
+    // The failure tells both sizes.
+    EXPECT_STREQ(reaches(Picture(), 48, 48).message(),
+                 "0 by 0 pixels, needs at least 48 by 48");
+    EXPECT_STREQ(reaches(Picture(40, 48), 48, 48).message(),
+                 "40 by 48 pixels, needs at least 48 by 48");
+}
+
 TEST(Bitmaps, BoardTilesAreAllDifferent) {
     std::set<std::vector<uint32_t>> seen;
     for (int id = 100; id <= 114; ++id)
@@ -91,6 +118,9 @@
     using namespace colour_vision;
     for (Vision v : AllVisions) {
         Picture plainSquare = bitmap(100), greenSquare = bitmap(101), redSquare = bitmap(108);
+        ASSERT_TRUE(reaches(plainSquare, 48, 48)) << "tile 100";
+        ASSERT_TRUE(reaches(greenSquare, 48, 48)) << "tile 101";
+        ASSERT_TRUE(reaches(redSquare, 48, 48)) << "tile 108";
         double plain = meanLuminance(plainSquare, v, 6, 6, 42, 42);
         double green = meanLuminance(greenSquare, v, 6, 6, 42, 42);
         double red = meanLuminance(redSquare, v, 6, 6, 42, 42);
@@ -101,8 +131,11 @@
         for (double square : {plain, green, red})
             EXPECT_GE(contrastOf(popup, square), 2.0) << nameOf(v) << " " << square;
         for (int kind = 1; kind <= 6; ++kind) {
-            double g = meanLuminance(bitmap(101 + kind), v, 8, 8, 40, 40);
-            double r = meanLuminance(bitmap(108 + kind), v, 8, 8, 40, 40);
+            Picture greenPiece = bitmap(101 + kind), redPiece = bitmap(108 + kind);
+            ASSERT_TRUE(reaches(greenPiece, 48, 48)) << "tile " << 101 + kind;
+            ASSERT_TRUE(reaches(redPiece, 48, 48)) << "tile " << 108 + kind;
+            double g = meanLuminance(greenPiece, v, 8, 8, 40, 40);
+            double r = meanLuminance(redPiece, v, 8, 8, 40, 40);
             EXPECT_GT(g, r) << nameOf(v) << " kind " << kind;
             EXPECT_GE(contrastOf(g, r), 1.5) << nameOf(v) << " kind " << kind;
         }
@@ -136,10 +169,17 @@
         return std::pair{first, last};
     };
     for (int base : {102, 109}) {
-        auto [upTip, upTail] = ends(bitmap(base), true, 3, 45);
-        auto [rightTip, rightTail] = ends(bitmap(base + 1), false, 44, 2);
-        auto [downTip, downTail] = ends(bitmap(base + 2), true, 44, 2);
-        auto [leftTip, leftTail] = ends(bitmap(base + 3), false, 3, 45);
+        Picture up = bitmap(base), right = bitmap(base + 1);
+        Picture down = bitmap(base + 2), left = bitmap(base + 3);
+        // Asserted here because `ends` returns a value and so cannot stop the test itself.
+        ASSERT_TRUE(reaches(up, 48, 48)) << "tile " << base;
+        ASSERT_TRUE(reaches(right, 48, 48)) << "tile " << base + 1;
+        ASSERT_TRUE(reaches(down, 48, 48)) << "tile " << base + 2;
+        ASSERT_TRUE(reaches(left, 48, 48)) << "tile " << base + 3;
+        auto [upTip, upTail] = ends(up, true, 3, 45);
+        auto [rightTip, rightTail] = ends(right, false, 44, 2);
+        auto [downTip, downTail] = ends(down, true, 44, 2);
+        auto [leftTip, leftTail] = ends(left, false, 3, 45);
         EXPECT_LT(upTip * 4, upTail * 3) << base << " up";
         EXPECT_LT(rightTip * 4, rightTail * 3) << base << " right";
         EXPECT_LT(downTip * 4, downTail * 3) << base << " down";
@@ -152,6 +192,7 @@
     // leading ones would clear different bits in each channel and break the hues apart.
     const std::set<uint32_t> truncating = {0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
     Picture g = bitmap(115);
+    ASSERT_TRUE(reaches(g, 48, 48)) << "gradient square 115";
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             uint32_t c = g.at(x, y), level = c & 0xFF;
@@ -180,6 +221,7 @@
     std::set<std::vector<uint32_t>> frames;
     for (int f = 0; f < 4; ++f) {
         Picture ring = bitmap(116 + f);
+        ASSERT_TRUE(reaches(ring, 96, 96)) << "ring frame " << f << ", bitmap " << 116 + f;
         frames.insert(ring.pixels);
         // The middle of the 48 by 48 tile drawn at (24, 24) stays clear.
         for (int y = 0; y < 96; ++y)
